When the sequence fuzz program delivers a datagram that is not a packet of the protocol, nothing checks that the engine ignored it. A datagram with a wrong length field could end a wait, open a session or alter the current records, and the run would still pass as long as the values stayed in range. For each datagram delivered that fails the header or length rules, the program should stop if the wait, session, device table or current records changed. Well-formed replies should also be tried in slightly damaged forms. Existing inputs must keep their meaning.

The fuzz program turns an input into steps, and two kinds of step deliver datagrams: the raw step and the reply step. Both end in `harness.deliver`, and after that the only judgement is the general one which the opening comment mentions, namely that the engine's invariants hold after every step. Those invariants describe which states are legal. They do not say whether the step that just ran was entitled to change the state.

That gap matters most for malformed datagrams. The 0x40 flag of a reply exists to make the header's payload length one too many, so the file already produces datagrams the engine has to refuse. Nothing then verifies the refusal. `checkInvariants` accepts a receive filter that is either open or equal to the chosen device, and it does not look at `LoggedIn` at all. An engine that wrongly honoured such a reply would therefore move from one legal state to another and pass.

Take a reply step with flags 0x41 and length 0. The operation code is 1, a login, and the sender is `DEV_MAC`, the chosen device. The datagram is 18 bytes long, but its header claims a payload of 1 byte. If the engine skipped the length comparison and treated this as a successful login, the filter would narrow to the chosen device and the session would count as open. The present lines report nothing in that case. What I want is a stop at that step, with a text saying that the session changed.

The rule I rely on is a firm one. The protocol's packet header file defines the faults for which a received datagram is not a packet: too short, wrong magic word, wrong version, or a payload length that does not account for the whole datagram. A datagram with any of these faults should leave no trace. I do not need to know how the handlers treat their records, so the expectation stays independent of the engine's internals.

I judge the datagram with the constants in `Golden` rather than with `PacketCheckHeader` and `PacketCheckTotalLength`. The golden packets are written out by hand precisely so that a fault in the program's packet code cannot hide behind the same fault in the tests. If `isPacket` called the program's own helpers, a wrong comparison there would make the engine and the check agree on the same mistake.

For the comparison I take an `EngineState` before and after delivery. It holds the pending request and whether `TimerWait` is active, then `LoggedIn`, `DevPort` and the MAC filter, then the device table, and finally the current LAN and wireless records with the count of settings records read. I group the comparisons into four failure texts: wait, session, device table and current records. That is enough to point at the right part of the engine, and a separate text for each field would only add length.

The records are captured as raw bytes. Comparing `WL_CONFIG` field by field would be long and would silently miss any field added later. A byte image also includes padding, but both images are taken from the same global object, so the padding is equal unless something has written to that object. The device table is flattened in the same way from its contiguous storage.

One side effect belongs to the harness and not to the engine. `Harness::deliver` empties the device table when it holds more than 64 entries, before the datagram is processed. Without care, a malformed datagram arriving at a table of 65 devices would appear to have wiped it. So `deliverChecked` applies the same limit before it takes the first state. The harness then finds nothing left to clear, and whatever difference remains comes from the engine. The number 64 now stands in two places, and the comment beside it says where it comes from.

The size cut needs similar attention. A raw step can ask for up to 65,535 bytes, while the harness delivers at most 65,507. Suppose the raw bytes start with a valid header whose length field says 65,489, and the input supplies all 65,535 bytes. Judged uncut, that datagram is malformed, yet what reaches the engine is 18 plus 65,489 bytes, which is exactly 65,507 and well-formed. Judging before the cut would raise a false alarm, so `deliverChecked` cuts first and judges the bytes that the engine actually gets.

Random raw bytes rarely come close to a real packet, so most refusals would be decided on the magic word alone. The interesting datagrams are those with the right sender, the right password and a suitable request pending, but with one fault. The reply step already builds such packets. I therefore let each well-formed reply be preceded by copies of itself with a single fault: a changed magic word, a changed version, the last byte missing, and one byte appended.

For a reply with flags 0x01 and length 0, the well-formed packet is 18 bytes. Today only that packet is delivered. With the damaged copies the engine first sees two 18-byte variants with a bad magic word and a bad version, then 17 bytes, then 19 bytes, and last the packet itself. All four copies must leave the state as it was, so the packet meets the same conditions as before, and a saved input keeps its meaning.

Two limits apply to the copies. Appending a byte to a packet that is already 65,507 bytes long would be undone by the cut, and the well-formed packet would be delivered twice, so that copy is left out at the maximum size. Replies with the 0x40 flag are not damaged at all: their length field is one too high, so an appended byte would repair them. The `isPacket` test in the reply step covers that, and those replies still go through the check as they are.

I considered spending the unused 0x80 bit of the reply flags on selecting a kind of damage. That would change what existing inputs mean wherever the bit happens to be set, and the fuzzer would have to discover each variant by itself. Deriving the copies from every good reply avoids both. The price is up to four extra deliveries in each reply step, which should be modest because the faults are probably found before any deciphering, though throughput is worth a look once this runs.

The checks should pin down exactly the refusal and nothing more. A well-formed packet may still be ignored for other reasons, such as an unexpected sender or no pending request, and I make no claim about those cases, since the rules for them belong to the engine. The comments at the top need to state the new expectation, the damaged copies and the fact that the cut comes before the judgement, because that is where someone writing a seed input looks first.

@@ -2,6 +2,9 @@
 // own operations (so the pending request, the filter and the port change as they really do),
 // datagrams arriving while a request is pending, the wait running out, the password changing.
 // Every input starts from a fresh engine; the engine's invariants are checked after every step.
+// A datagram that is no packet of the protocol (too short, another magic word or version, a length
+// field that does not account for all of it) must also leave the wait, the session, the device
+// table and the current records as they were.
 //
 // An input is a list of steps, each starting with one byte whose value modulo 8 is its kind:
 //   0 request   one byte: low three bits pick discover, login, logout, get, set LAN, set wireless,
@@ -13,8 +16,9 @@
 //   4-7 reply   one byte of flags, two bytes of length, then that many payload bytes. The flags
 //               give the operation code (low three bits), the sender (0x18: the chosen device,
 //               another device, this PC's adapter, the engine's own MAC), 0x20 leaves the payload
-//               unenciphered, 0x40 makes the header's payload length one too many.
-// Datagrams are cut to the largest UDP size, 65,507 bytes.
+//               unenciphered, 0x40 makes the header's payload length one too many. Damaged copies
+//               of a well-formed reply are delivered ahead of it; they must change nothing.
+// Datagrams are cut to the largest UDP size, 65,507 bytes, before they are judged.
 
 #include "tests/common/GoldenPackets.h"
 #include "tests/fuzz/protocol/EngineHarness.h"
@@ -53,6 +57,52 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+// The bytes of an object as they lie in memory, padding included.
+template <typename T>
+QByteArray bytesOf(const T& object)
+{
+    return QByteArray(reinterpret_cast<const char*>(&object), qsizetype(sizeof object));
+}
+
+// What a refused datagram must leave alone.
+struct EngineState
+{
+    explicit EngineState(const TFormUDP& engine)
+        : pending(engine.PendingReq)
+        , waiting(engine.TimerWait.isActive())
+        , loggedIn(engine.LoggedIn)
+        , port(engine.DevPort)
+        , filter(bytesOf(engine.DevMACFilter))
+        , devices(reinterpret_cast<const char*>(engine.DevList.constData()), engine.DevList.size() * qsizetype(sizeof(DEV_INFO)))
+        , recordsRead(engine.configRecordsRead())
+        , ipConfig(bytesOf(GlobalVar.CurIPConfig))
+        , wlConfig(bytesOf(GlobalVar.CurWlConfig))
+    {
+    }
+
+    int pending;
+    bool waiting;
+    bool loggedIn;
+    quint16 port;
+    QByteArray filter;
+    QByteArray devices;
+    int recordsRead;
+    QByteArray ipConfig;
+    QByteArray wlConfig;
+};
+
+void checkUntouched(const EngineState& before, const EngineState& now, long step)
+{
+    if (now.pending != before.pending || now.waiting != before.waiting)
+        fail("malformed datagram changed the wait", step);
+    if (now.loggedIn != before.loggedIn || now.port != before.port || now.filter != before.filter)
+        fail("malformed datagram changed the session", step);
+    if (now.devices != before.devices)
+        fail("malformed datagram changed the device table", step);
+    if (now.recordsRead != before.recordsRead || now.ipConfig != before.ipConfig || now.wlConfig != before.wlConfig)
+        fail("malformed datagram changed the current records", step);
+}
 
 void request(TFormUDP& engine, quint8 b)
 {
@@ -73,6 +123,15 @@
     }
 }
 
+// Whether a datagram is a packet of the protocol, judged without the program's own packet code.
+bool isPacket(const QByteArray& d)
+{
+    if (d.size() < Golden::HEADER_LEN || !d.startsWith(Golden::MAGIC) || d[Golden::OFS_VERSION] != 2)
+        return false;
+    const int claimed = (quint8(d[Golden::OFS_LENGTH]) << 8) | quint8(d[Golden::OFS_LENGTH + 1]);
+    return d.size() == Golden::HEADER_LEN + claimed;
+}
+
 QByteArray senderMac(const TFormUDP& engine, int which)
 {
     switch (which) {
@@ -81,6 +140,38 @@
     case 2: return ADAPTER_MAC;
     default: return QByteArray(reinterpret_cast<const char*>(engine.OwnMAC), 6);
     }
+}
+
+// Delivers one datagram; when it is no packet of the protocol, the engine must ignore it.
+void deliverChecked(Harness& harness, const QByteArray& datagram, long step)
+{
+    const QByteArray d = datagram.left(MAX_DATAGRAM);
+    if (isPacket(d)) {
+        harness.deliver(d.constData(), size_t(d.size()));
+        return;
+    }
+    // Harness::deliver empties a table of more than 64 devices; done here first, so that this does
+    // not count as the engine's doing.
+    if (harness.engine->DevList.size() > 64)
+        harness.engine->ClearDevices();
+    const EngineState before(*harness.engine);
+    harness.deliver(d.constData(), size_t(d.size()));
+    checkUntouched(before, EngineState(*harness.engine), step);
+}
+
+// Delivers copies of a well-formed packet with one fault each.
+void deliverDamaged(Harness& harness, const QByteArray& packet, long step)
+{
+    QByteArray magic = packet;
+    magic[0] = char(magic[0] ^ 0x01);
+    deliverChecked(harness, magic, step);
+    QByteArray version = packet;
+    version[Golden::OFS_VERSION] = char(3);
+    deliverChecked(harness, version, step);
+    deliverChecked(harness, packet.left(packet.size() - 1), step);
+    // At the largest size the cut would take the extra byte off again.
+    if (packet.size() < MAX_DATAGRAM)
+        deliverChecked(harness, packet + '\0', step);
 }
 
 } // namespace
@@ -113,8 +204,7 @@
             GlobalVar.Password = QString::fromLatin1(PASSWORDS[password]);
             break;
         case 3: {
-            const QByteArray d = in.bytes(in.length());
-            harness.deliver(d.constData(), size_t(d.size()));
+            deliverChecked(harness, in.bytes(in.length()), step);
             break;
         }
         default: {
@@ -124,7 +214,9 @@
             const QByteArray body = (flags & 0x20) || opcode == OPCODE_DISCOVER ? payload : Golden::rc4(PASSWORDS[password], payload);
             const int claimed = int(payload.size()) + ((flags & 0x40) ? 1 : 0);
             const QByteArray d = Golden::plainPacket(opcode, senderMac(engine, (flags >> 3) & 0x03), body, claimed & 0xFFFF);
-            harness.deliver(d.constData(), size_t(d.size()));
+            if (isPacket(d))
+                deliverDamaged(harness, d, step);
+            deliverChecked(harness, d, step);
             break;
         }
         }
